The driver health tests can blame the wrong thing when something breaks. If a setup step fails, the test still sends its request, and the later mismatches bury the real cause. An entry left by an earlier test can even stand in for one that was not stored. In the workflow table, one wrong status or a body that is not JSON ends the test, so later rows go unchecked. The checks of refused clear requests are likewise skipped when a clearing round fails. Setup failures should stop the case and give the reason, and one failure should not hide unrelated checks. Current expectations must stay as strict.

The weakness here is in how the tests fail, not in what they expect. `Request` stores the provisioning entry with `ASSERT_TRUE` inside a void function, and an `ASSERT` that fails there returns from that function only. The comment above it admits this and asks the reader to look at that failure first. `Servers` has the same shape, and so do the inherited helpers `Values` and `Named`.

Take `Request("Active")` in the test that compares the whole answer, and suppose the fake server refuses the entry. Under the present lines the helper records a failure and returns, then the shim values and the named password are written, and the POST goes out for an entry that is not there. The status check then fails too, with a handler message that has nothing to do with the cause. The recorded setup failure does not say why either, because the error text of the `PutEntry` result is never streamed.

GoogleTest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement produced a fatal failure. I prefer it to helpers that return a bool. `Values` and `Named` belong to the base fixtures and already report through `ASSERT_TRUE`, so one wrapper covers them and the local helpers alike. In the same example, the test now stops before the POST.

For the missing reason I add a small `Store` helper that keeps the result of `PutEntry` and, on failure, streams the DN and the server's error. `Request` and `Servers` go through it, and so does the test of documents that do not read, which writes its own request entry because it varies the stored XML. The attributes of the three entries stay as they are. A fatal failure in `Store` under `Request` is still seen by the wrapper around `Request`, since the wrapper looks at the recorded failures and not at the call depth.

Leftover entries are a related problem. I know that the base fixture lays down the driver tree before each test without first clearing what earlier tests put there, and that it offers `ResetTree` for suites that put entries of their own. This suite does put entries, so a `cn=req` from one test can still be there in the next one. If the next test then fails to store its own, the handler finds the old entry and the outcome looks half right.

I therefore override `SetUp` to run the base setup and then `ResetTree`. The base call is wrapped as well, because `ResetTree` talks to the fake server and makes no sense if that server never started. I do not add a matching `TearDown`. The fake server is started and deleted per suite, so a clean start for each test is enough. The request record should stay empty at this point, because the reset goes through the control commands and not through the directory connection.

The workflow table has the opposite problem: some failures there end too much. `ASSERT_EQ(a.status, 200)` sits directly in the loop, so a single row that answers 400 instead of 200 ends the whole test. The rows after it are never tried, although each row clears the engine model and writes its own request, servers and keys.

The refused branch is harsher. It checks the status with `EXPECT_EQ` and then calls `nlohmann::json::parse(a.body)`. Suppose a refused row gets status 400 with an empty body. The status check passes, `parse` throws on the empty text, and the exception leaves the test body. GoogleTest probably reports it as an uncaught exception under its default settings, but without `c.name`, because the message that carries the name is only built once the comparison has run.

With the new lines the check of one row is a lambda named `check`, and the loop sets `SCOPED_TRACE(c.name)` before calling it. An `ASSERT` inside the lambda returns from the lambda, so it ends that row and the next one runs. For the same empty body, `Parsed` gives a discarded value, `ASSERT_TRUE(body.is_object())` fails under the row's name, and the loop goes on. I considered turning every `ASSERT` in the loop into an `EXPECT`, but then `body["namedPasswordKey"]` would be read from something that is not an object, and that throws as well.

`Parsed` calls `parse` with its exceptions turned off, so it does not throw. This loosens nothing: a discarded value is never equal to the expected object, so the comparison still fails when the body is not JSON. The status is now asserted once against `c.code` for both kinds of row, with the body in the message. A row with the wrong status stops there instead of producing a string of follow-up mismatches, and the expected values themselves are the same as before.

`Listed` has a quieter form of the same fault. It reads `r["object"]` through a const reference, and for a const `nlohmann::json` a missing key is not an error that can be handled: it trips the library's assertion, or is undefined behaviour where assertions are off. A recorded listing without that field could take down the whole test binary. Reading it with `value("object", "<no object>")` gives the same DN whenever the field is there, and a visible mismatch when it is not.

The last place is the clearing test. Its two rounds depend on each other, since the second shows that the class from the first is not written again, so an `ASSERT` that stops both is right there. The two refused bodies after the loop do not need the rounds, yet a wrong number of modifies keeps them from running. I move them into `ClearingRefusals`. The driver then starts without the extension class, which should not matter: the answers concern an operation that is not valid and a member the body does not know, and neither text mentions the class.

The test of documents that do not read keeps its plain loop. Its checks of the answer are already `EXPECT`s, so a wrong answer in one case does not hide the other, and only a failed setup step ends it. That is acceptable, because a fake server that refuses to store an entry or a value will hardly serve the next case.

What still has to hold is that the suite passes in any order. The main thing to check is that the tree left by `ResetTree` holds everything the health handler reads before the tests add their own entries. It probably does, as the shared fixtures use the same reset for other suites of this module. Breaking one expected value in a middle row of the table, and separately the expected modify count, is a quick way to see that the later rows and the refusals still run.

@@ -31,40 +31,58 @@
 
 class HealthTest : public ConfigTest {
  protected:
-  // ASSERT_TRUE in a void helper ends only the helper. When the entry cannot be stored the calling
-  // test still runs on, so look at this failure first when later expectations fail too.
+  // The tests put entries of their own, so each one starts from the driver tree alone. Otherwise an
+  // entry left by an earlier test could stand in for one that this test failed to store.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConfigTest::SetUp());
+    ResetTree();
+  }
+  // Stores one entry. A failure is reported with the DN and the reason.
+  void Store(const std::string& dn, const testpeers::Attributes& attributes) {
+    auto stored = fake_->PutEntry(dn, attributes);
+    ASSERT_TRUE(stored) << "cannot store " << dn << ": " << stored.error();
+  }
+  // An ASSERT in a void helper ends only the helper. Tests therefore call Store, Request, Servers,
+  // Values and Named inside ASSERT_NO_FATAL_FAILURE, so that a failed setup step ends the caller too.
   void Request(const std::string& status) {
-    ASSERT_TRUE(fake_->PutEntry(kRequest, {{"objectClass", {"top", "srvprvRequest"}},
-                                           {"cn", {"req"}},
-                                           {"srvprvStatus", {status}},
-                                           {"srvprvFlowStrategy", {"flowpermember"}},
-                                           {"srvprvRequestXML", {kRequestXml}}}));
+    Store(kRequest, {{"objectClass", {"top", "srvprvRequest"}},
+                     {"cn", {"req"}},
+                     {"srvprvStatus", {status}},
+                     {"srvprvFlowStrategy", {"flowpermember"}},
+                     {"srvprvRequestXML", {kRequestXml}}});
   }
   // Writes the driver set with exactly the given servers. The number of them decides the outcome:
   // one lets the workflow start, while none or two are refused.
   void Servers(std::vector<std::string> servers) {
-    ASSERT_TRUE(fake_->PutEntry(kSet, {{"objectClass", {"top", "Velkor-DriverSet"}},
-                                       {"cn", {"Set"}},
-                                       {"Velkor-ServerList", std::move(servers)}}));
+    Store(kSet, {{"objectClass", {"top", "Velkor-DriverSet"}},
+                 {"cn", {"Set"}},
+                 {"Velkor-ServerList", std::move(servers)}});
   }
   // The objects whose named passwords were listed, in order.
   std::vector<std::string> Listed() {
     // The order is that of the requests received, so a test can tell a driver-first lookup from a
     // set-first one, and a lookup that stopped at the driver from one that went on.
     std::vector<std::string> out;
-    for (const auto& r : Sent("146")) out.push_back(r["object"]);
+    // value() rather than [], which must not be used on a const object without the key.
+    for (const auto& r : Sent("146")) out.push_back(r.value("object", "<no object>"));
     return out;
   }
+  // The body of an answer as JSON. A body that is not JSON gives a discarded value, which equals no
+  // object, where a throwing parse would end the whole test.
+  static nlohmann::json Parsed(const testsupport::Answer& a) {
+    return nlohmann::json::parse(a.body, nullptr, false);
+  }
 };
 
 TEST_F(HealthTest, WorkflowActionAnswer) {
-  Request("Active");
-  Values(kDriver, "Velkor-ShimAuthID", {"admin"});
-  Values(kDriver, "Velkor-ShimConfigInfo", {Shim("h")}, true);
+  ASSERT_NO_FATAL_FAILURE(Request("Active"));
+  ASSERT_NO_FATAL_FAILURE(Values(kDriver, "Velkor-ShimAuthID", {"admin"}));
+  ASSERT_NO_FATAL_FAILURE(Values(kDriver, "Velkor-ShimConfigInfo", {Shim("h")}, true));
   // The stored key differs from the expected one in letter case only. The answer must still list
   // the server and must give the key in the handler's own spelling, which proves that the match
   // ignores case.
-  Named(kDriver, {{"pravaneadminpassword FOR admin on http://h:8180/ctx", "d"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Named(kDriver, {{"pravaneadminpassword FOR admin on http://h:8180/ctx", "d"}}));
   auto a = harness_.Call("POST", kActionPath, kActionBody);
   ASSERT_EQ(a.status, 200) << a.body;
   // The body is compared as text, not as parsed JSON, so the order of the members and the closing
@@ -82,7 +100,7 @@
 // Stored documents that do not read are errors naming them, never a request without parameters or an
 // application without an address.
 TEST_F(HealthTest, WorkflowDocumentsThatDoNotReadAreErrors) {
-  Values(kDriver, "Velkor-ShimAuthID", {"admin"});
+  ASSERT_NO_FATAL_FAILURE(Values(kDriver, "Velkor-ShimAuthID", {"admin"}));
   // Each case breaks one document and leaves the other readable, so the message has to name the
   // right attribute and entry. "&nbsp;" does it because XML predefines no such entity and neither
   // document declares it.
@@ -96,11 +114,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(fake_->PutEntry(kRequest, {{"objectClass", {"top", "srvprvRequest"}},
-                                           {"cn", {"req"}},
-                                           {"srvprvStatus", {"Active"}},
-                                           {"srvprvRequestXML", {c.requestXml}}}));
-    Values(kDriver, "Velkor-ShimConfigInfo", {c.shim}, true);
+    ASSERT_NO_FATAL_FAILURE(Store(kRequest, {{"objectClass", {"top", "srvprvRequest"}},
+                                             {"cn", {"req"}},
+                                             {"srvprvStatus", {"Active"}},
+                                             {"srvprvRequestXML", {c.requestXml}}}));
+    ASSERT_NO_FATAL_FAILURE(Values(kDriver, "Velkor-ShimConfigInfo", {c.shim}, true));
     auto a = harness_.Call("POST", kActionPath, kActionBody);
     EXPECT_EQ(a.status, 400);
     // Only the start of the message is compared, up to "does not read: ", because the reader's own
@@ -180,35 +198,43 @@
        {kDriver, kSet}},
       {"no auth id", "Active", {kServer}, "", {{key}}, {}, 200, "", nlohmann::json::array(), {}},
   };
-  for (const auto& c : cases) {
+  // The check of one row is a function of its own, so that an ASSERT ends that row alone and the
+  // rows after it are still tested.
+  const auto check = [&](const Case& c) {
     // Both clearings come before the setup of each case. Without an emptied request record
     // Listed() would also return the lookups of earlier rows, and the exact comparison below would
     // fail.
     ASSERT_TRUE(Engine({{"action", "clear"}}));
     ASSERT_TRUE(fake_->ClearRequests());
-    Request(c.status);
-    Servers(c.servers);
+    ASSERT_NO_FATAL_FAILURE(Request(c.status));
+    ASSERT_NO_FATAL_FAILURE(Servers(c.servers));
     // The row with an empty authID writes no value here. It expects an empty key, no servers and
     // no password listing at all, even though the driver holds a matching key.
-    if (!c.authID.empty()) Values(kDriver, "Velkor-ShimAuthID", {c.authID});
-    Values(kDriver, "Velkor-ShimConfigInfo", {Shim("https://h")}, true);
-    Named(kDriver, c.driverKeys);
-    Named(kSet, c.setKeys);
+    if (!c.authID.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Values(kDriver, "Velkor-ShimAuthID", {c.authID}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Values(kDriver, "Velkor-ShimConfigInfo", {Shim("https://h")}, true));
+    ASSERT_NO_FATAL_FAILURE(Named(kDriver, c.driverKeys));
+    ASSERT_NO_FATAL_FAILURE(Named(kSet, c.setKeys));
     auto a = harness_.Call("POST", kActionPath, kActionBody);
+    ASSERT_EQ(a.status, c.code) << a.body;
+    auto body = Parsed(a);
+    // The members are read with [] below, which throws on anything but an object.
+    ASSERT_TRUE(body.is_object()) << a.body;
     if (c.code != 200) {
-      EXPECT_EQ(a.status, c.code) << c.name;
-      EXPECT_EQ(nlohmann::json::parse(a.body), nlohmann::json({{"code", 80}, {"message", c.message}}))
-          << c.name;
-      continue;
+      EXPECT_EQ(body, nlohmann::json({{"code", 80}, {"message", c.message}}));
+      return;
     }
-    ASSERT_EQ(a.status, 200) << c.name << a.body;
-    auto body = nlohmann::json::parse(a.body);
-    EXPECT_EQ(body["namedPasswordKey"], c.authID.empty() ? "" : key) << c.name;
-    EXPECT_EQ(body["namedPasswordServers"], c.keyServers) << c.name;
-    EXPECT_EQ(body["pravaneURL"], "https://h:8180/ctx") << c.name;
+    EXPECT_EQ(body["namedPasswordKey"], c.authID.empty() ? "" : key);
+    EXPECT_EQ(body["namedPasswordServers"], c.keyServers);
+    EXPECT_EQ(body["pravaneURL"], "https://h:8180/ctx");
     // A key missing from the driver sends the lookup on to the set, so the rows without a driver
     // match expect the driver first and then the set.
-    EXPECT_EQ(Listed(), c.listed) << c.name;
+    EXPECT_EQ(Listed(), c.listed);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -238,10 +264,14 @@
     EXPECT_EQ(modifies.back().json["changes"],
               nlohmann::json::parse(R"([{"operation":2,"type":"Velkor-Shown","values":["0"]}])"));
   }
+}
+
+// The refusals need nothing from the rounds above. As a test of their own they still run when a round
+// fails.
+TEST_F(HealthTest, ClearingRefusals) {
   auto refused = harness_.Call("PATCH", kClearPath, R"({"op":"Add","path":"Velkor-Shown","value":["0"]})");
   EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(nlohmann::json::parse(refused.body),
-            nlohmann::json({{"code", 80}, {"message", "operation is not valid"}}));
+  EXPECT_EQ(Parsed(refused), nlohmann::json({{"code", 80}, {"message", "operation is not valid"}}));
   // A member the body does not know is refused with 400 and no text, unlike the refused operation
   // above, which is answered with code 80 and a message.
   auto unknown = harness_.Call("PATCH", kClearPath, R"({"op":"replace","path":"a","value":["0"],"x":1})");
